IsLoadableFile takes a flacAndOpus argument for the FLACOPUS setting, but the loadable-file tests here call it only with the path. FLAC is checked only as refused, and OPUS does not appear. Please cover the setting both on and off for each path in the table, including upper and mixed case and lookalike names, so that a break in either mode shows up.

The parameterised LoadableFileType test calls IsLoadableFile with the path alone, so flacAndOpus always takes its default of false. The table behind it covers the five ordinary extensions and several lookalike names, but its only FLAC row is "/m/a.flac" with false, and it has no OPUS row. The header promises that FLAC and OPUS are loadable when flacAndOpus is true, and nothing in this table holds the function to that. If the argument were ignored, or OPUS were left out of the accepted extensions, these cases would still pass.

I want every path to carry two expected answers, one for the setting off and one for it on. The other obvious shape is a flacAndOpus input field in LoadableCase, with each row stating one mode. That would need two rows per path to cover both modes, and it would be easy to add one and forget the other. A second expected value, loadableWithFlacAndOpus, puts both answers side by side. It also checks that turning the setting on does not stop MP3 or WMA from loading.

The existing test body stays as it is, because its call without the second argument is what pins down the default. A second TEST_P over the same rows passes false and then true explicitly. For "/m/a.flac", the present code makes one call and expects false. With the new test, the call without the argument and the call with false both expect false, while the call with true expects true. "/m/a.Opus" is not tried at all today, and it gets the same three checks with the same answers. "/m/a.mp3" expects true from all three calls.

The edge cases follow the ones the table already has for MP3. The extension is compared in upper case, so I include "/m/a.FLAC" and "/m/a.Opus" beside the lower-case spellings. A trailing tilde, a further ".txt", a bare "flac" without a dot and a folder named "m.opus" must be refused in both modes, because none of them gives the file itself a FLAC or OPUS extension. "/m/.flac" should be accepted with the setting on: "/m/.mp3" already counts as loadable, and the header describes one extension rule for all types. The empty path stays refused either way.

LoadableCase is an aggregate, so a row that left out the new field would silently get false for it, and I give it a value in every row. The existing rows keep their paths and their present expectation, and gain only the second answer. Because both modes are checked inside one test, the failure message for each has to say which setting was used as well as the path. Nothing outside the tests has to change, since the function already accepts the argument and the expectations come straight from its documented behaviour.

@@ -235,7 +235,8 @@
 
 struct LoadableCase {
     const char* path;
-    bool loadable;
+    bool loadable;                 // with the FLACOPUS setting off, the default
+    bool loadableWithFlacAndOpus;  // with it on
 };
 
 void PrintTo(const LoadableCase& c, std::ostream* out) {
@@ -248,14 +249,26 @@
     EXPECT_EQ(IsLoadableFile(GetParam().path), GetParam().loadable) << GetParam().path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, LoadableFileType,
-                         ::testing::Values(LoadableCase{"/m/a.mp3", true}, LoadableCase{"/m/a.MP3", true},
-                                           LoadableCase{"/m/a.Ogg", true}, LoadableCase{"/m/a.wav", true},
-                                           LoadableCase{"/m/a.m4a", true}, LoadableCase{"/m/a.WMA", true},
-                                           LoadableCase{"/m/a.flac", false}, LoadableCase{"/m/a.mp3~", false},
-                                           LoadableCase{"/m/a.mp3.txt", false}, LoadableCase{"/m/mp3", false},
-                                           LoadableCase{"/m.mp3/cover", false}, LoadableCase{"/m/.mp3", true},
-                                           LoadableCase{"", false}));
+TEST_P(LoadableFileType, TakesFlacAndOpusOnlyWithTheSetting) {
+    const LoadableCase& c = GetParam();
+    EXPECT_EQ(IsLoadableFile(c.path, false), c.loadable) << c.path << " with the setting off";
+    EXPECT_EQ(IsLoadableFile(c.path, true), c.loadableWithFlacAndOpus) << c.path << " with the setting on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LoadableFileType,
+    ::testing::Values(
+        LoadableCase{"/m/a.mp3", true, true}, LoadableCase{"/m/a.MP3", true, true},
+        LoadableCase{"/m/a.Ogg", true, true}, LoadableCase{"/m/a.wav", true, true},
+        LoadableCase{"/m/a.m4a", true, true}, LoadableCase{"/m/a.WMA", true, true},
+        LoadableCase{"/m/a.flac", false, true}, LoadableCase{"/m/a.FLAC", false, true},
+        LoadableCase{"/m/a.opus", false, true}, LoadableCase{"/m/a.Opus", false, true},
+        LoadableCase{"/m/a.mp3~", false, false}, LoadableCase{"/m/a.flac~", false, false},
+        LoadableCase{"/m/a.mp3.txt", false, false}, LoadableCase{"/m/a.opus.txt", false, false},
+        LoadableCase{"/m/mp3", false, false}, LoadableCase{"/m/flac", false, false},
+        LoadableCase{"/m.mp3/cover", false, false}, LoadableCase{"/m.opus/cover", false, false},
+        LoadableCase{"/m/.mp3", true, true}, LoadableCase{"/m/.flac", false, true},
+        LoadableCase{"", false, false}));
 
 }  // namespace
 }  // namespace sw
